The gate race tests build only one gate, so nothing here shows that gates keep apart when two are in the same race. A gate that drove or followed another gate's carrier could still pass. Please cover a race with two gates, each with its own carrier. Both carriers should get their share of the player's thrust exactly once, during the race and again at its end. Each gate should leave its starting parent, sit on its own carrier and ignore the other carrier's movement. The existing checks must stay as they are.

The fixture sets up a single visual named GateVis under the holder and puts Gate, GateRocket and GateFollow on it. It keeps one visual, one gate, one rocket and one thrusts vector. With that setup, a test can show that a gate works with its carrier, but not that it works with its carrier alone. When only one gate exists, "the gate's own carrier" and "any carrier in the race" mean the same thing.

That distinction matters because of how these components are wired. Gate inherits HandleSetVehicle from VehicleVis, and GateRocket and GateFollow learn their Vehicle through that event. If either of them picked up a hub from somewhere else in the world instead of from its own object, the single-gate fixture would still find the right one. The error would appear only once a second gate exists, as one carrier being driven twice and the other not at all, or as a gate jumping to the wrong racer.

I want the second gate to be built exactly like the first, so I move the construction of the visual into a helper, MakeGateVisual, and have SetUp call it. Copying the five construction lines would be shorter to write, but the two gates could then drift apart when someone adds a component to one of them. The helper keeps the present order: the object is created under holder, its local position is set, and then Gate, GateRocket and GateFollow are added. SetUp reads gate and rocket back with GetComponent, which GameObject already provides.

I don't build the second gate in SetUp. The existing cases are about one gate, and an additional subscriber to the player's thrust would add noise to them. MakeSecondGate creates the second carrier, records its thrusts in a separate vector, builds the visual and hands over the carrier at once. A test calls it before its first frame, so both gates know their carriers by the time Start runs. The separate vector is essential, because a shared one would show two values without telling which carrier received them.

The thrust case uses a player thrust of 400. With GateRocket::kRaceShare at 0.65, each carrier should receive 260, and with kEndShare at 0.9 each should receive 360 when the race ends. In the present fixture the same input can only be checked against thrusts, which says nothing about a second carrier. With the new case, thrusts and secondThrusts must each hold exactly 260 and then 360. If both rockets drove the first carrier, thrusts would contain an additional 260 and secondThrusts would be empty, so both expectations would fail.

ElementsAre is the right matcher here because it fixes the number of values as well as the values themselves. Checking only the last thrust would miss a carrier that is driven twice with the same number, and that is the most likely symptom of crossed wiring. FloatEq stays in use because the shares are float products. The new case also checks that both rockets report the race as ended, since GateRocket keeps mIsRaceEnded per component and each one has to hear the event itself.

For the follow case, the second visual gets the local position (-1, 2, 30). The holder stands at (5, 0, 0), so the visual should be at (4, 2, 30) in the world after it has become its own root. I choose a position different from the first gate's, so that a mix-up between the two cannot pass by coincidence. The check for a null parent matters as well, because two siblings now leave the same holder during the same frame.

Then only the first carrier reports a transform, at (0, 1, 200) with a yaw of 90 degrees. The first gate must move there, while the second must remain at (4, 2, 30) with the identity rotation. Next the second carrier reports (8, 1, 260), and the roles are reversed: the second gate moves and the first stays at (0, 1, 200). Testing both directions matters, because a test in one direction alone would not notice that the first gate also listens to the second carrier. I leave the exact turning share out of this case, since independence is the subject here.

The rest is small. The opening comment of the file describes one carrier and one visual, so it gains a sentence about two gates. The two-gate expectations rest on GateRocket and GateFollow looking up the Gate on their own object, which is probably how their Awake methods work, given that the hub is a component beside them. The race code itself does not need to change.

@@ -1,5 +1,6 @@
 // The carrier's thrust follows the player's rocket (65 %, then 90 % of the last at the end), and
-// the gate visual stays on its carrier as an object of its own.
+// the gate visual stays on its carrier as an object of its own. With two gates in a race, each
+// keeps to its own carrier.
 #include "RaceFixture.h"
 #include "engine/math/Quaternion.h"
 #include "engine/scene/Time.h"
@@ -29,11 +30,25 @@
     // The visual starts under another object, as a template instance may.
     holder = fw::GameObject::Create("Holder");
     holder->transform().SetPosition(fw::Vector3(5, 0, 0));
-    visual = fw::GameObject::Create("GateVis", holder);
-    visual->transform().SetLocalPosition(fw::Vector3(1, 2, 3));
-    gate = visual->AddComponent<Gate>();
-    rocket = visual->AddComponent<GateRocket>();
-    visual->AddComponent<GateFollow>();
+    visual = MakeGateVisual("GateVis", fw::Vector3(1, 2, 3));
+    gate = visual->GetComponent<Gate>();
+    rocket = visual->GetComponent<GateRocket>();
+  }
+  // A gate visual under the holder, not yet given a carrier.
+  fw::GameObject* MakeGateVisual(const char* name, const fw::Vector3& localPosition) {
+    fw::GameObject* object = fw::GameObject::Create(name, holder);
+    object->transform().SetLocalPosition(localPosition);
+    object->AddComponent<Gate>();
+    object->AddComponent<GateRocket>();
+    object->AddComponent<GateFollow>();
+    return object;
+  }
+  // Another gate in the same race, already given a carrier of its own.
+  void MakeSecondGate() {
+    secondCarrier = fw::GameObject::Create("SecondCarrier")->AddComponent<Vehicle>();
+    secondCarrier->HandleSetThrust.Add(secondCarrier, [this](float t) { secondThrusts.push_back(t); });
+    secondVisual = MakeGateVisual("SecondGateVis", fw::Vector3(-1, 2, 30));
+    secondVisual->GetComponent<Gate>()->FireSetVehicle(secondCarrier);
   }
   Vehicle* player = nullptr;
   Vehicle* carrier = nullptr;
@@ -42,6 +57,10 @@
   Gate* gate = nullptr;
   GateRocket* rocket = nullptr;
   std::vector<float> thrusts;
+  // Set by MakeSecondGate.
+  Vehicle* secondCarrier = nullptr;
+  fw::GameObject* secondVisual = nullptr;
+  std::vector<float> secondThrusts;
 };
 
 TEST_F(GateRocketTest, CarriersKeepSixtyFivePercentThenNinetyOfTheLastAtTheEnd) {
@@ -58,6 +77,20 @@
   player->FireSetThrust(500.0f);
   EXPECT_EQ(thrusts.size(), 3u);
   EXPECT_FLOAT_EQ(rocket->playerThrust(), 1000.0f);
+}
+
+TEST_F(GateRocketTest, EachOfTwoGatesDrivesItsOwnCarrierOnce) {
+  gate->FireSetVehicle(carrier);
+  MakeSecondGate();
+  Frames(1);
+  player->FireSetThrust(400.0f);
+  EXPECT_THAT(thrusts, ElementsAre(FloatEq(260.0f)));
+  EXPECT_THAT(secondThrusts, ElementsAre(FloatEq(260.0f)));
+  game->FireEndRace();
+  EXPECT_THAT(thrusts, ElementsAre(FloatEq(260.0f), FloatEq(360.0f)));
+  EXPECT_THAT(secondThrusts, ElementsAre(FloatEq(260.0f), FloatEq(360.0f)));
+  EXPECT_TRUE(rocket->isRaceEnded());
+  EXPECT_TRUE(secondVisual->GetComponent<GateRocket>()->isRaceEnded());
 }
 
 TEST_F(GateRocketTest, NoCarrierYetNoThrust) {
@@ -84,5 +117,20 @@
   EXPECT_EQ(visual->transform().rotation(), goal);
 }
 
+TEST_F(GateRocketTest, EachOfTwoGatesFollowsOnlyItsOwnCarrier) {
+  gate->FireSetVehicle(carrier);
+  MakeSecondGate();
+  Frames(1);
+  EXPECT_EQ(secondVisual->transform().parent(), nullptr);
+  EXPECT_EQ(secondVisual->transform().position(), fw::Vector3(4, 2, 30));
+  carrier->FireTransformUpdated(fw::Vector3(0, 1, 200), fw::Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(visual->transform().position(), fw::Vector3(0, 1, 200));
+  EXPECT_EQ(secondVisual->transform().position(), fw::Vector3(4, 2, 30));
+  EXPECT_EQ(secondVisual->transform().rotation(), fw::Quaternion::identity());
+  secondCarrier->FireTransformUpdated(fw::Vector3(8, 1, 260), fw::Quaternion::identity());
+  EXPECT_EQ(secondVisual->transform().position(), fw::Vector3(8, 1, 260));
+  EXPECT_EQ(visual->transform().position(), fw::Vector3(0, 1, 200));
+}
+
 }  // namespace
 }  // namespace frostwake::testing
